The remove/restore tests leave parts of the behaviour unchecked. The cancel test says that everything stays untouched, but it only looks at the menu, and only for a mixed selection. The selection cases all list their lines in ascending order. Classification and the confirm-and-change step are never exercised on their own.

Please cover these:
- the menu offered for each kind of selection, and that cancelling changes nothing
- selections whose lines are out of order
- both steps called directly, including French questions
- removed detections staying in the pane and being restorable

A regression in any of these could otherwise go unnoticed.

The weakest point is `MixedSelectionOffersBothEntries`. Its comment says that Cancel leaves everything untouched, yet the body only checks that a menu was shown and that `remove` and `restore` are enabled. It discards the return value of `RemoveOrRestoreSelected`, and it reads neither the valid flags, the recorded questions nor the refresh count. If cancelling changed a record, this test would still pass.

The same test also looks at only one kind of selection, lines 0 and 2, which is a mixed one. `RemoveRestoreMenu` depends on the kind, so the command has to pass on the kind it collected. A command that always built the mixed menu would satisfy this test, because a mixed menu has both entries enabled. Only selections of the other kinds can reveal that mistake.

I therefore turn it into a table with four selections. Lines 0 and 1 must give an enabled Remove and a greyed Restore, lines 2 and 3 the opposite, and a mixed selection must give both entries enabled. The mixed case appears twice, as {0, 2} and as {2, 0}, so the result cannot depend on whether the first record is valid or removed. The three checks of the present test survive in the {0, 2} case.

After the menu checks, each case verifies what the comment promises. The command returns false, `asked` is empty, `refreshes` is 0 and the flags are still 1, 1, 0, 0. The loop calls `Build` at the start of each case, so every case starts from the same records and an effect in one case is not blamed on the next.

The cases for `CollectSelection` have a similar blind spot. The usable selections are {1}, {0, 1}, {2, 3} and {0, 3}, all in ascending order. Code that sorted the lines, or walked the pane from top to bottom and picked out the selected ones, would return the same records for every one of them. I add {3, 0}, where the record for line 3 must come first, and {2}, a single removed record. The expected kinds are `kMixed` and `kAllRemoved`.

`ClassifySelection` is a public function with its own contract: it takes a non-empty list without nulls. I test it directly because the pane adds nothing to the question of which flags occur. The useful inputs are those where the deciding record comes last. For {0, 1, 2} the flags are 1, 1, 0, and for {2, 3, 0} they are 0, 0, 1. Both must give `kMixed`, and an implementation that compared only the first two records would get both wrong.

`ApplyRemoveRestore` deserves direct cases for a different reason. Its contract says that a cancel or a greyed entry asks nothing. When it is reached through the whole command, a failure could come from collecting, from the menu or from this step. Called with a ready selection, it leaves one place to look. I build that selection from fixture records and classify it with `ClassifySelection`, so that the kind always agrees with the records.

Two of these direct cases run in French, to check that the question handed to the prompts follows the language flag. Removing the first record must ask "Supprimer la détection 09:05:03.07 du dossard 123 ?" and, on yes, leave the flags at 0, 1, 0, 0. Restoring the third record with a no must ask "Restaurer la détection 09:07:00.00 du dossard 67 ?" and leave 1, 1, 0, 0. I open a `CLanguageScope` inside the loop body, so the flag goes back to its previous value at the end of each case.

A third case restores all four records in the order {3, 0, 2, 1}. It expects the question "Restore those 4 detections?" and the flags 1, 1, 1, 1 after a yes. Two of those records are already valid, so the case also shows that restoring a mixed selection leaves the valid ones valid. Exactly one refresh is expected however many records are selected.

The remaining direct cases use Cancel on a mixed selection, Restore on valid records and Remove on removed records. The scripted answer is yes in all three. If the function wrongly asked, it would receive a yes and go on to change something, so the mistake would show in the return value and the refresh count as well as in the list of questions. The expected number of questions is asserted before the text of the first one is read, which avoids indexing an empty vector.

The last addition checks removal followed by restoration on the same pane. The header states that removal deletes nothing and that the record stays, marked. After removing lines 0 and 1, the flags must be 0, 0, 0, 0, the pane must still have five lines, and each of the two lines must still hold the same record and show the removed mark. `ShowsRemovedMark` is already declared with the pane model, so the test can use the same question that the drawing code asks.

Restoring those same two lines must then succeed and bring the flags back to 1, 1, 0, 0. This depends on the second command classifying the records afresh: if it still treated them as valid, Restore would be greyed and nothing would be asked. Two confirmed commands must give two refreshes in total. I deliberately do not call `Build` between the two commands, since the state left by the first one is the point of the test.

To support the direct calls, the fixture gets a small helper, `RecordsAt`, which returns the records at the given positions in the given order. It indexes `m_records`, so it is meant for positions 0 to 3 and not for the pane line without a record. The alternative would be to go through `CollectSelection`, but then a collection bug would also break the tests of the other two functions. I also include `<optional>` explicitly, because the rewritten menu test declares a `std::optional`.

I leave out one expectation on purpose. Checking that the flags are already changed at the moment the refresh is requested would be tempting, but the contract does not clearly promise that order, so a test should not fix it. All the expected values here follow from the declared contracts and the texts already checked for the questions. The opening comment also needs a sentence saying that the two functions are tested alone.

@@ -4,14 +4,16 @@
  * mixed. RemoveRestoreMenu greys entries according to that kind, in English or French, and
  * RemoveRestoreQuestion words the confirmation. RemoveOrRestoreSelected chains these steps: it
  * collects the selection, shows the menu through a callback, asks yes or no, and only on yes
- * changes the valid flags and requests one counter refresh. The fixture pane holds four records
- * and one line without a record, rebuilt for every case.
+ * changes the valid flags and requests one counter refresh. ClassifySelection and
+ * ApplyRemoveRestore are also tested alone, on records taken straight from the fixture. The
+ * fixture pane holds four records and one line without a record, rebuilt for every case.
  */
 #include "detections/RemoveRestore.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,13 @@
     return flags;
   }
 
+  // The fixture records at the given positions (0 to 3), in the given order.
+  std::vector<CZidResultPtr> RecordsAt(const std::vector<std::size_t>& positions) const {
+    std::vector<CZidResultPtr> records;
+    for (const std::size_t position : positions) records.push_back(m_records[position]);
+    return records;
+  }
+
   // A language scope with false for the fixture's lifetime. Cases that need French open their own
   // inner scope.
   CLanguageScope m_language{false};
@@ -116,7 +125,9 @@
       {"OneValid", {1}, ESelectionKind::kAllValid},
       {"AllValid", {0, 1}, ESelectionKind::kAllValid},
       {"AllRemoved", {2, 3}, ESelectionKind::kAllRemoved},
+      {"OneRemoved", {2}, ESelectionKind::kAllRemoved},
       {"Mixed", {0, 3}, ESelectionKind::kMixed},
+      {"MixedLastLineFirst", {3, 0}, ESelectionKind::kMixed},
       {"LineWithoutRecord", {0, 4}, std::nullopt},
       {"LineGoneMeanwhile", {0, 5}, std::nullopt},
   };
@@ -130,6 +141,26 @@
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
       EXPECT_EQ(selection->records[i], m_records[c.lines[i]]);
     }
+  }
+}
+
+// The kind depends on which flags occur, not on where in the list they occur.
+TEST_F(RemoveRestoreTest, ClassificationIgnoresTheOrderOfTheRecords) {
+  struct Case {
+    std::vector<std::size_t> positions;
+    ESelectionKind kind;
+  };
+  const Case cases[] = {
+      {{1, 0}, ESelectionKind::kAllValid},
+      {{3, 2}, ESelectionKind::kAllRemoved},
+      {{1, 2}, ESelectionKind::kMixed},
+      {{2, 1}, ESelectionKind::kMixed},
+      {{0, 1, 2}, ESelectionKind::kMixed},
+      {{2, 3, 0}, ESelectionKind::kMixed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.positions));
+    EXPECT_EQ(ClassifySelection(RecordsAt(c.positions)), c.kind);
   }
 }
 
@@ -197,6 +228,47 @@
     const std::vector<CZidResultPtr> records(m_records.begin(),
                                              m_records.begin() + static_cast<long>(c.count));
     EXPECT_EQ(RemoveRestoreQuestion(c.choice, records), c.expected);
+  }
+}
+
+// Called without a pane or a menu, so a cancelled or greyed choice reaches it directly.
+TEST_F(RemoveRestoreTest, ApplyAsksThenChangesOnlyOnYes) {
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> positions;
+    ERemoveRestoreChoice choice;
+    bool french;
+    bool answer;
+    const char* question;  // null: nothing asked
+    std::vector<int32_t> validAfter;
+  };
+  const Case cases[] = {
+      {"RemoveOneFrench", {0}, ERemoveRestoreChoice::kRemove, true, true,
+       "Supprimer la détection 09:05:03.07 du dossard 123 ?", {0, 1, 0, 0}},
+      {"RestoreOneFrenchNo", {2}, ERemoveRestoreChoice::kRestore, true, false,
+       "Restaurer la détection 09:07:00.00 du dossard 67 ?", {1, 1, 0, 0}},
+      {"RestoreEveryRecord", {3, 0, 2, 1}, ERemoveRestoreChoice::kRestore, false, true,
+       "Restore those 4 detections?", {1, 1, 1, 1}},
+      {"Cancel", {3, 0}, ERemoveRestoreChoice::kCancel, false, true, nullptr, {1, 1, 0, 0}},
+      {"GreyedRestore", {1, 0}, ERemoveRestoreChoice::kRestore, false, true, nullptr, {1, 1, 0, 0}},
+      {"GreyedRemove", {3, 2}, ERemoveRestoreChoice::kRemove, false, true, nullptr, {1, 1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build();
+    CLanguageScope language(c.french);
+    m_prompts.answer = c.answer;
+    const std::vector<CZidResultPtr> records = RecordsAt(c.positions);
+    const CDetectionSelection selection{records, ClassifySelection(records)};
+    const bool confirmed = c.question != nullptr && c.answer;
+    EXPECT_EQ(ApplyRemoveRestore(c.choice, selection, m_prompts, m_events), confirmed);
+    EXPECT_EQ(m_events.refreshes, confirmed ? 1 : 0);
+    EXPECT_EQ(m_events.otherCalls, 0);
+    EXPECT_EQ(ValidFlags(), c.validAfter);
+    ASSERT_EQ(m_prompts.asked.size(), c.question != nullptr ? 1u : 0u);
+    if (c.question != nullptr) {
+      EXPECT_EQ(m_prompts.asked[0].text, c.question);
+    }
   }
 }
 
@@ -275,20 +347,62 @@
   }
 }
 
-// For a mixed selection the callback receives a menu with both entries enabled. Cancel then leaves
-// everything untouched.
-TEST_F(RemoveRestoreTest, MixedSelectionOffersBothEntries) {
-  std::optional<CRemoveRestoreMenu> shown;
-  RemoveOrRestoreSelected(
-      m_pane, {0, 2},
-      [&](const CRemoveRestoreMenu& menu) {
-        shown = menu;
-        return ERemoveRestoreChoice::kCancel;
-      },
-      m_prompts, m_events);
-  ASSERT_TRUE(shown.has_value());
-  EXPECT_TRUE(shown->remove.enabled);
-  EXPECT_TRUE(shown->restore.enabled);
+// The callback receives the menu for the selection's kind. Cancel then leaves everything untouched.
+TEST_F(RemoveRestoreTest, CommandOffersTheMenuOfTheSelection) {
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> lines;
+    bool removeEnabled;
+    bool restoreEnabled;
+  };
+  const Case cases[] = {
+      {"AllValid", {0, 1}, true, false},
+      {"AllRemoved", {2, 3}, false, true},
+      {"Mixed", {0, 2}, true, true},
+      {"MixedRemovedFirst", {2, 0}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build();
+    std::optional<CRemoveRestoreMenu> shown;
+    const bool changed = RemoveOrRestoreSelected(
+        m_pane, c.lines,
+        [&](const CRemoveRestoreMenu& menu) {
+          shown = menu;
+          return ERemoveRestoreChoice::kCancel;
+        },
+        m_prompts, m_events);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->remove.enabled, c.removeEnabled);
+    EXPECT_EQ(shown->restore.enabled, c.restoreEnabled);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(m_prompts.asked.empty());
+    EXPECT_EQ(m_events.refreshes, 0);
+    EXPECT_EQ(ValidFlags(), (std::vector<int32_t>{1, 1, 0, 0}));
+  }
+}
+
+// Removal only marks the records, so the same lines can be selected again and restored.
+TEST_F(RemoveRestoreTest, RemovedLinesStayAndCanBeRestored) {
+  const std::vector<std::size_t> lines = {0, 1};
+  m_prompts.answer = true;
+  ASSERT_TRUE(RemoveOrRestoreSelected(
+      m_pane, lines, [](const CRemoveRestoreMenu&) { return ERemoveRestoreChoice::kRemove; },
+      m_prompts, m_events));
+  EXPECT_EQ(ValidFlags(), (std::vector<int32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(m_pane.LineCount(), 5u);
+  for (const std::size_t line : lines) {
+    const auto item = m_pane.ItemAt(line);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->record, m_records[line]);
+    EXPECT_TRUE(ShowsRemovedMark(*item));
+  }
+
+  ASSERT_TRUE(RemoveOrRestoreSelected(
+      m_pane, lines, [](const CRemoveRestoreMenu&) { return ERemoveRestoreChoice::kRestore; },
+      m_prompts, m_events));
+  EXPECT_EQ(ValidFlags(), (std::vector<int32_t>{1, 1, 0, 0}));
+  EXPECT_EQ(m_events.refreshes, 2);
 }
 
 TEST_F(RemoveRestoreTest, CommandEndsBeforeTheMenuWithoutAUsableSelection) {
